A VP8 or VP9 stream that carries alpha is refused whenever the libvpx decoder chosen for it fails to start, even if FFmpeg has another decoder that could show its picture. When libvpx is absent from FFmpeg, the same stream opens with the codec's default decoder and merely loses its transparency, so a broken libvpx is worse than a missing one. Such a stream should open with the default decoder in both situations. If nothing can be started, the caller should still get null and the sentence about the libvpx failure.

`openDecoder` makes one choice of decoder and then stakes everything on it. For a stream where `hasAlphaMode` is true, it asks for `libvpx-vp9` or `libvpx` by name, because those decoders can output the alpha. Only if that lookup gives null does it take `avcodec_find_decoder(id)`. From then on a single `decoder` pointer goes through allocation, the parameter copy and `avcodec_open2`, and a failure at any of these steps ends the call with null.

The cause of the problem is that the fallback hangs on the lookup alone. A non-null result from `avcodec_find_decoder_by_name` says that FFmpeg was built with the wrapper for the library, not that the library will initialise. `avcodec_open2` is where that is found out, for instance when the installed libvpx does not suit the one FFmpeg was compiled against. By then the present code has no second candidate left.

Take a VP9 stream with `alpha_mode` set to `1`, a `threadCount` of 0, and a library whose initialisation makes `avcodec_open2` return `AVERROR(EINVAL)`. Under the present lines the context is freed, the result is null, and the error says that the program could not start the libvpx-vp9 decoder, followed by FFmpeg's text for that code, typically "Invalid argument". Under the new lines the same failure leads to `avcodec_find_decoder`, which normally gives FFmpeg's own `vp9` decoder. If that one starts, the caller receives its context.

The loss in that case is the transparency, and I think that is the right trade. The present code already accepts it for an FFmpeg without libvpx, as its comment says. The video decoder avoids hardware decoding for alpha streams, so it depends on this call for them, and a null here probably means no picture at all. Colour without alpha is better than that, and callers already have to cope with it.

The second attempt needs a fresh context. `avcodec_alloc_context3(decoder)` fills in defaults for one particular codec, and FFmpeg does not allow a context allocated for one codec to be opened with another. So I cannot simply call `avcodec_open2` again with a different pointer. Allocation, `avcodec_parameters_to_context`, the thread count, the time base and the open all have to be repeated together.

That is why I move this sequence into a helper, `startDecoder`, which takes one decoder and either returns a running context or frees what it allocated and returns null. Its three sentences and its order of steps are the ones `openDecoder` uses today. The alternative, a loop around the existing body, would need to decide at each of the three failure points whether to continue or return, and that makes the cleanup harder to check.

I also considered walking through all the decoders FFmpeg registers for the codec until one opens. That would reach wrappers for hardware that nobody asked for, and it would change behaviour for codecs that have nothing to do with alpha. The weakness is limited to the preference this function adds on top of FFmpeg's own choice, so the remedy should be limited to it as well. Two candidates are enough: the preferred decoder, then the default one.

The name lookup gets its own small helper, `findAlphaDecoder`. It returns null both when the stream has no alpha mode and when the build lacks the library, and the two cases then share the same path: the default decoder is started directly with the caller's own error pointer. For an H.264 stream, for example, there is still one lookup by codec id, one start, and the same sentence if that start fails.

One edge case is an FFmpeg configured without its own VP8 or VP9 decoders. There `avcodec_find_decoder` can return the very library decoder that has just failed. Starting it again would most likely repeat the same failure, so I compare the pointers and stop. For a VP8 stream in such a build, where the default is also `libvpx`, the caller gets null and the sentence naming `libvpx` after one attempt, just as it does under the present lines.

The error string needs some care. The present code writes to `*error` only when it returns null, and a caller could reasonably treat a non-empty string as a sign of trouble. So the first attempt writes into a local `alphaError`, and the caller's string is left alone if the default decoder then starts. Passing `error` straight to the first attempt would leave a failure sentence beside a valid context.

If both attempts fail, I have to pick one of two sentences. I keep the first one, because the libvpx decoder is the one this kind of stream is meant for, and because it is what the caller receives in that situation today. The second attempt therefore runs with a null error pointer, which the helper accepts, just as the callers that pass null to `openDecoder` expect. The net effect is that the only result a caller can notice is a context where there used to be a null.

Losing the transparency without any trace would be hard to diagnose, though, since the stream then simply looks opaque. I write one developer note with the names of both decoders and the reason for the first failure. It goes only to the log, which any thread may use, so decoding threads are safe. I do not raise a user message, because a build without libvpx loses the alpha without one too.

The fallback covers failures up to and including `avcodec_open2`. A decoder that starts and later rejects a packet is a different matter, since by then the caller owns the context and has probably begun feeding it. Moving to another decoder at that point belongs to the code that runs the decoding loop, so I leave it out of this function. The opening comment of the source should mention the second attempt, as it summarises how a stream becomes a running decoder.

A test should pin down that an alpha stream still gets the libvpx decoder where it works, that a stream without alpha gets the codec's default, and that an error string filled in beforehand is unchanged after a successful open. The fallback itself is harder to reach, because a healthy library does not fail on demand. It needs an environment where libvpx refuses to initialise. There the check is a non-null context whose codec is the default decoder, again with the error string untouched.

@@ -2,9 +2,10 @@
  * Opens local media through FFmpeg in two steps: openMediaInput yields a format context with its
  * stream information read, and openDecoder turns one of its streams into a running decoder. A path
  * becomes either a numbered-picture pattern with a fixed demuxer or a plain file URL whose demuxer
- * is detected and checked first; both then meet in one avformat_open_input call. On failure both
- * functions release what they allocated, return null and, if the caller passed an error string,
- * fill it with a translated sentence.
+ * is detected and checked first; both then meet in one avformat_open_input call. A stream with alpha
+ * goes to the decoder that can output it, or to its codec's default decoder if that one is missing or
+ * does not start. On failure both functions release what they allocated, return null and, if the
+ * caller passed an error string, fill it with a translated sentence.
  */
 #include "media/media_input.h"
 
@@ -76,8 +77,45 @@
   return format;
 }
 
+// The libvpx decoders can output the alpha that a VP8 or VP9 stream carries beside its colour.
+// Returns null for a stream without alpha, and when FFmpeg was built without them.
+const AVCodec* findAlphaDecoder(const AVStream* stream) {
+  if (!hasAlphaMode(stream)) return nullptr;
+  const bool vp9 = stream->codecpar->codec_id == AV_CODEC_ID_VP9;
+  return avcodec_find_decoder_by_name(vp9 ? "libvpx-vp9" : "libvpx");
+}
+
 bool usableSequenceRate(const FrameRate& rate) {
   return rate.num > 0 && rate.den > 0;
+}
+
+// Starts one given decoder for the stream. A context belongs to the codec it was allocated for, so
+// every attempt makes its own. Returns null with nothing left allocated and *error set (when not
+// null) on failure.
+AVCodecContext* startDecoder(const AVCodec* decoder, const AVStream* stream, int threadCount, QString* error) {
+  const QString name = QString::fromLatin1(decoder->name);
+  AVCodecContext* context = avcodec_alloc_context3(decoder);
+  if (!context) {
+    if (error) *error = tr("Out of memory while creating a %1 decoder.").arg(name);
+    return nullptr;
+  }
+  int result = avcodec_parameters_to_context(context, stream->codecpar);
+  if (result < 0) {
+    if (error) *error = tr("Invalid codec parameters for %1: %2").arg(name, ffmpegErrorText(result));
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  // The thread count has to be set before avcodec_open2, which creates the decoder's threads. The
+  // time base tells the decoder the unit of the packet timestamps.
+  context->thread_count = threadCount;
+  context->pkt_timebase = stream->time_base;
+  result = avcodec_open2(context, decoder, nullptr);
+  if (result < 0) {
+    if (error) *error = tr("Kadrelino could not start the %1 decoder: %2").arg(name, ffmpegErrorText(result));
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -201,41 +239,34 @@
 
 AVCodecContext* openDecoder(const AVStream* stream, int threadCount, QString* error) {
   const AVCodecID id = stream->codecpar->codec_id;
-  const AVCodec* decoder = nullptr;
-  // The libvpx decoders can output the alpha that such a stream carries beside its colour. If
-  // FFmpeg was built without them, the lookup gives null and the codec's default decoder is taken
-  // instead.
-  if (hasAlphaMode(stream))
-    decoder = avcodec_find_decoder_by_name(id == AV_CODEC_ID_VP9 ? "libvpx-vp9" : "libvpx");
-  if (!decoder) decoder = avcodec_find_decoder(id);
+  const AVCodec* alphaDecoder = findAlphaDecoder(stream);
+  // Kept apart from *error, which stays untouched when the default decoder starts after all.
+  QString alphaError;
+  if (alphaDecoder) {
+    AVCodecContext* context = startDecoder(alphaDecoder, stream, threadCount, &alphaError);
+    if (context) return context;
+  }
+  const AVCodec* decoder = avcodec_find_decoder(id);
+  // An FFmpeg without its own VP8 or VP9 decoder can give the library decoder that has just failed
+  // as the default; trying it again would gain nothing.
+  if (alphaDecoder && (!decoder || decoder == alphaDecoder)) {
+    if (error) *error = alphaError;
+    return nullptr;
+  }
   if (!decoder) {
     if (error)
       *error = tr("Kadrelino could not decode this stream because the required codec (%1) is unavailable.")
                    .arg(QString::fromLatin1(avcodec_get_name(id)));
     return nullptr;
   }
-  const QString name = QString::fromLatin1(decoder->name);
-  AVCodecContext* context = avcodec_alloc_context3(decoder);
-  if (!context) {
-    if (error) *error = tr("Out of memory while creating a %1 decoder.").arg(name);
-    return nullptr;
-  }
-  int result = avcodec_parameters_to_context(context, stream->codecpar);
-  if (result < 0) {
-    if (error) *error = tr("Invalid codec parameters for %1: %2").arg(name, ffmpegErrorText(result));
-    avcodec_free_context(&context);
-    return nullptr;
-  }
-  // The thread count has to be set before avcodec_open2, which creates the decoder's threads. The
-  // time base tells the decoder the unit of the packet timestamps.
-  context->thread_count = threadCount;
-  context->pkt_timebase = stream->time_base;
-  result = avcodec_open2(context, decoder, nullptr);
-  if (result < 0) {
-    if (error) *error = tr("Kadrelino could not start the %1 decoder: %2").arg(name, ffmpegErrorText(result));
-    avcodec_free_context(&context);
-    return nullptr;
-  }
+  if (!alphaDecoder) return startDecoder(decoder, stream, threadCount, error);
+  // The colour alone is also what such a stream gives when FFmpeg was built without libvpx.
+  Log::dev(nullptr, 0,
+           QStringLiteral("decoder %1 failed, trying %2 without alpha: %3")
+               .arg(QString::fromLatin1(alphaDecoder->name), QString::fromLatin1(decoder->name), alphaError));
+  AVCodecContext* context = startDecoder(decoder, stream, threadCount, nullptr);
+  // With both failed, the reason given is that of the decoder meant for this stream.
+  if (!context && error) *error = alphaError;
   return context;
 }
 
